While the window tour is answering the dialogs that its script opens, it only knows message boxes, the name prompt and the high-score window. Any other modal window is ignored, and so is a known one that stays open after its answer, so the script stays blocked and the run hangs without a reason. In both cases the tour should close the window and fail with text that describes it and the windows visited before. A slow visitor must not count as a stuck window, and a tour that goes well should behave as it does today.

The script blocks whenever it opens a dialog, and ModalAnswerer is what unblocks it. Its Answer function runs on timer ticks, takes the active modal widget, and chooses by type between a QMessageBox, a frmInputName and a frmHS. The chain of casts has no final else. A modal window of any other type falls through, nothing closes it, and the next tick does the same again.

A second gap sits in the early return. Once a window carries the "answered" property, every later tick leaves it alone. That is right while the window is closing, but the code has no notion of how long closing may take. If the answer does not work, for instance because a button no longer closes its window, the property stays true and the tick returns early for as long as the window is open.

In both cases the symptom is the worst one a test helper can have. The comparison of seen with the expected list would be the natural place to report a surprise, but it comes after the trigger or the winning click, and neither of those returns while a dialog is open. The check is therefore never reached, and whoever runs the test learns only that it did not finish.

So the answerer has to do two things: make sure the blocked call returns, and remember why it had to step in. I put the second in a public string called trouble, next to seen. I prefer that to pushing an extra entry into seen, because seen is documented as the kinds of window visited, without titles, so that it compares in any language. A description of a surprise needs titles and texts, and it does not belong in that list.

The separate string is also needed for correctness. A known window that gets stuck has already been visited, so its kind is already in seen. Once it is closed by force, seen may well equal the expected list, and the comparison alone would pass a tour in which a dialog refused to go away. Checking trouble first rules that out.

For the stuck case I need a clock. The file already has kWaitMs, 20000 milliseconds, as its patience for expected events, and I reuse it rather than invent a second limit. An answered dialog should be gone within a few ticks, so 20 seconds is generous. If the test runner has a shorter limit of its own, that limit would still strike first, which is something to check in the build setup.

When the clock starts matters. Visit sets the mark before it calls the visitor, and a visitor may take pictures or let events run. If the time counted from the mark, a slow visitor could make a healthy window look stuck. I therefore invalidate the QElapsedTimer before the callback and start it once the callback returns. A tick that arrives during the visit finds the clock invalid and does nothing, exactly as it does now. The second pass over the high-score window does not go through Visit, so it starts the clock itself beside the mark it sets.

One clock for all windows is enough, because only the active modal window is ever examined. When a message box opens over an answered window, visiting the box restarts the clock, and if the lower window becomes active again while still marked, it gets its time from that later start. The error is always on the patient side.

Closing needs some care too. QWidget::close sends a close event, and a dialog may refuse that; the high-score window does hold its close while a Clear is running. For a QDialog I call reject instead, which ends exec directly, and I keep close only for a modal widget that is not a dialog. If a window survives even this, the clock has been restarted, so the next attempt follows after another 20 seconds. It is not a guarantee against every hang, but it covers ordinary dialogs.

For the description I use the class name and TextsOf, which already lists a window's title, labels and buttons. For an unknown dialog this is usually what one wants to know first: which window it was and what it said. The kinds seen so far go at the end, in the same "seen: " form as the existing failure texts. Only the first trouble is kept, since a later one may simply follow from it. I do not hand the unknown window to the visitor, because the tour is failing anyway and visitors probably expect the windows that the script names.

Take an unknown QInputDialog that opens from mnuHelpAbout after the list of keys has been visited. Under the present code, qobject_cast gives a null pointer for all three types, so Answer does nothing on each tick and trigger never returns. Under the new code, the first tick that finds the dialog records "a window the tour does not know (QInputDialog)" with its texts and "seen: message box", then rejects it. The trigger returns, and the failure starts with "the windows of mnuHelpAbout: ".

Take as a second example a high-score window whose OK click does not close it. The second pass marks it answered, and today each later tick returns early with no end. With the clock, the first tick on which more than 20000 milliseconds have elapsed records "a window still open after its answer" with the class name and texts, and rejects the window. In a good run the window is gone long before that, so trouble stays empty and the existing comparison decides as before.

On the script's side, TourMainWindow looks at trouble after each menu item rather than after all three. That names the item at fault, and it avoids opening more dialogs, each with a possible 20-second wait, once the outcome is settled. TourWins looks right after the winning click and before it builds the expected list. Both go through Expect, so the reason arrives through Failure() as every other one does, and neither the header nor any caller has to change.

The existing tours already pin down the main risk, which is that a healthy run must produce the same visits in the same order with no trouble recorded. The two new paths would need a dialog that the game does not open today, and ModalAnswerer is local to this file, so I would try them by hand by temporarily opening a plain QDialog from a menu item. The comment on seen also has to change, because an unknown window no longer shows up as a mismatch there but in trouble.

@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,7 +40,9 @@
 
 // Answers the modal windows that open while it runs: visits each, then closes it (the name
 // prompt with Enter, a message box with its button, the high-score window with OK after a
-// first Clear, which fails and says so).
+// first Clear, which fails and says so). A modal window of any other kind, and one that is still
+// open long after its answer, is closed as well and described in `trouble`: the script is blocked
+// while it is open, and could not fail by itself.
 class ModalAnswerer final : public QObject {
   public:
     explicit ModalAnswerer(const WindowTour::Visit& visit) : visit_(visit) {
@@ -48,15 +52,26 @@
         timer_.start(5);
     }
     // The kinds of window in the order visited, without titles, so the script can compare the list
-    // in any language. A missing, extra or reordered window makes the comparison fail.
+    // in any language. A missing, extra or reordered window of a known kind makes the comparison
+    // fail.
     QStringList seen;
+    // Why a window had to be closed without a proper answer; empty while all goes well. The script
+    // checks it before `seen`, which can be as expected even when a visited window got stuck.
+    QString trouble;
 
   private:
     void Answer() {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
         // A property never set reads as false, so a new window counts as unanswered; one already
-        // answered is skipped on later ticks while it is still closing.
-        if (modal == nullptr || !modal->isVisible() || modal->property("answered").toBool()) {
+        // answered is left to close on later ticks, but not for ever.
+        if (modal->property("answered").toBool()) {
+            // The clock is invalid while the visitor is still looking at the window.
+            if (sinceAnswer_.isValid() && sinceAnswer_.elapsed() > kWaitMs) {
+                GiveUp(modal, QStringLiteral("a window still open after its answer"));
+            }
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -74,6 +89,9 @@
             QTest::keyClick(modal->findChild<QLineEdit*>(), Qt::Key_Return);
         } else if (qobject_cast<frmHS*>(modal) != nullptr) {
             AnswerScores(modal);
+        } else {
+            // Nobody else would close it, and the script would wait for it without end.
+            GiveUp(modal, QStringLiteral("a window the tour does not know"));
         }
     }
 
@@ -93,6 +111,7 @@
         // The second pass does not go through Visit, so the mark is set here; otherwise another
         // tick could queue a second click.
         window->setProperty("answered", true);
+        sinceAnswer_.start();
         QTimer::singleShot(0, window->findChild<QPushButton*>(QStringLiteral("cmdExit")),
                            &QPushButton::click);
     }
@@ -102,13 +121,41 @@
         // answer the same window again.
         window->setProperty("answered", true);
         seen << what;
+        // The visitor may take its time, with or without events going on; the window has to go
+        // only after that.
+        sinceAnswer_.invalidate();
         visit_(window, what + QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"'));
+        sinceAnswer_.start();
+    }
+
+    // Describes the window in `trouble` and closes it, so that the blocked script goes on to its
+    // check. Only the first trouble is kept, since later ones may just follow from it.
+    void GiveUp(QWidget* window, const QString& why) {
+        if (trouble.isEmpty()) {
+            trouble = why + QStringLiteral(" (") +
+                      QLatin1String(window->metaObject()->className()) + QStringLiteral("): ") +
+                      TextsOf(window).join(QStringLiteral("; ")) + QStringLiteral("; seen: ") +
+                      seen.join(QStringLiteral(", "));
+        }
+        // Should the window survive this too, the next try comes after another full wait.
+        window->setProperty("answered", true);
+        sinceAnswer_.start();
+        // A dialog may refuse a close event, as the high-score window does during a Clear; reject
+        // ends its event loop without asking.
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
     }
 
     // Only a reference, so the visitor must outlive this object. Both answerers are locals of
     // functions that received the visitor as a parameter.
     const WindowTour::Visit& visit_;
     QTimer timer_;
+    // Runs from the latest answer. One clock serves all windows, as only the active modal window
+    // is ever looked at.
+    QElapsedTimer sinceAnswer_;
 };
 
 // Events are processed during the wait, so the game goes on running. It returns as soon as the
@@ -209,6 +256,13 @@
     ModalAnswerer answerer(visit);
     for (const char* item : {"mnuHelpKeys", "mnuHelpAbout", "mnuFileViewHS"}) {
         window->findChild<QAction*>(QLatin1String(item))->trigger();
+        // Checked after each item, so the reason names the one at fault and no further dialogs
+        // are opened after it.
+        if (!Expect(answerer.trouble.isEmpty(), QStringLiteral("the windows of ") +
+                                                    QLatin1String(item) + QStringLiteral(": ") +
+                                                    answerer.trouble)) {
+            return false;
+        }
     }
     return Expect(
         answerer.seen == QStringList({"message box", "message box", "high scores", "message box"}),
@@ -253,6 +307,10 @@
         }
         ModalAnswerer answerer(visit);
         QTest::mouseClick(tile(15), Qt::LeftButton);
+        if (!Expect(answerer.trouble.isEmpty(),
+                    QStringLiteral("the windows of a won game: ") + answerer.trouble)) {
+            return false;
+        }
         // After the first message, a hinted game is told it does not rank, while an unhinted one
         // gets the name prompt and then a failed save. Both end with the high scores and their
         // failed Clear.
